The walk over the application's accessible tree reports one figure for the whole tree: how many objects it visited and how many milliseconds that took. When the walk is slow, nothing in the output says which objects the time went to, or whether it went on their names, their roles or their lists of children.

Add an option `--slowest N` that lists, after the walk line, up to N objects that took longest to answer, slowest first, with the time for each question and enough detail to find the object. Without the option, the output must stay as it is.

The walk is the part of this benchmark that stands for a screen reader entering a window. `Walk` asks each object for its name, its role and its children, and it throws the first two answers away. What remains at the end is `seen.size()` and one elapsed time, printed as `walk objects=.. ms=.. complete=yes|no`. That is enough to say that a tree is slow, but it gives no hint about where to look.

The missing information passes through `Walk` already. Every object gets three separate blocking questions, and each one has a start and an end that could be timed. The only clock in the function is the one shared by the whole traversal, and it is consulted solely for the time limit. So the fix is to measure at the level of the question and keep the worst cases, without adding any traffic on the bus.

Take a tree where one list answers its name in 0.2 ms, its role in 0.1 ms and its three children in 40.0 ms, while everything else is quick. Today those 40.3 ms are simply folded into the walk's total. With `--slowest 1`, the same walk also prints a line beginning `slow ms=40.3 name_ms=0.2 role_ms=0.1 children_ms=40.0 children=3`, followed by the service, path, role and name. That points straight at the code which builds the list of children.

The time for the children needs care. In the present loop, `bus.children(at)` is evaluated in the range expression and the recursion runs in the loop body, so timing around the loop would charge a parent with its entire subtree. The root would then always come first, which tells nobody anything. I therefore fetch the children into a local vector, stop the clock, record the object, and only then descend. The order of questions on the bus stays name, role, children, then the children's own subtrees.

I measure with a second `QElapsedTimer` per object rather than taking differences on the walk's clock. That clock arrives as a const reference and serves the limit, and I want to leave that role alone. A small `Lap` helper returns the milliseconds since the previous lap and restarts the timer, so the three readings follow one another without overlapping. It uses `nsecsElapsed()` divided by 1e6, the same conversion the walk's total uses, so the figures have the same unit and can be compared.

There are two obvious ways to keep the results: store every visit and sort at the end, or hold only the worst N during the walk. Storing everything is slightly shorter, but it would keep the name of every object alive until the end, and an accessible name can be long. I prefer a bounded list in descending order. A new visit goes in at the place found by `std::upper_bound`, and the last entry drops off when the list exceeds its limit.

With a limit of 2 and visits taking 5, 40 and 12 ms, the list goes from 5 to 40, 5, then briefly to 40, 12, 5, and ends as 40, 12. Because `upper_bound` places a new visit after those with an equal time, objects with the same time stay in the order in which the walk met them. With a limit of 0, `add` returns at once, so an ordinary run pays only for the timer readings and for holding two strings a little longer. That is negligible next to three blocking bus calls per object.

The default has to be 0. The comment at the top describes three output lines, and whatever script consumes them probably relies on that shape. The extra lines come after the walk line and start with their own word, `slow`, so even a reader that passes the option can tell them from the rest by the first word.

A default of 0 runs into the option check, because `Positive` refuses anything below 1. I don't want to loosen it, since a zero count or a zero timeout makes no sense for the options that use it. Instead I move the parsing into `WholeNumber`, which takes both bounds, and leave `Positive` as a call with a lower bound of 1. For an existing option the message still reads "must be a whole number from 1 to" its maximum, while `--slowest=-1` is refused with a range from 0 to 1000.

The upper bound of 1000 is a judgement. Inserting into a sorted vector costs time proportional to its length, and this happens while the walk's clock is running. At 1000 entries that is still small compared with a round trip on the bus, and nobody reads a longer list by eye. A much larger bound would invite using the option as a full dump of the tree, which would want a different structure.

The printed line has to identify the object without breaking the format. Service and path together are what one needs to address the object with another D-Bus tool, so both are there. Role and name are for the human reader and may contain spaces, so they go in double quotes. Names come from the application and can hold line breaks or quotes, so a helper runs them through `simplified()`, turns double quotes into single ones, and cuts the text after 80 characters with three dots. This tidying happens after the walk has been timed.

I also print the number of children. A slow list of children means one thing when there are five thousand of them and quite another when there are three, and without the count the reader would have to query the object again to learn which case it is. The number is already at hand as the size of the fetched vector, so it costs nothing.

A walk that stops at its time limit still gives a useful list. Each object is recorded before its children are visited, so everything that had answered by then is eligible, and the walk line says `complete=no` to show that the list covers only part of the tree. If a question fails outright, the exception probably leaves `Walk` just as it would now, before the walk line is printed, and no `slow` lines appear either. When the tree has fewer objects than N, the list is simply shorter.

A check of this should pin down a few things. Without the option, no `slow` line appears. With `--slowest 3` on a tree of at least three objects, exactly three appear, in non-increasing order of `ms`, and each `ms` equals the sum of its three parts up to rounding. A container with a slow subtree but quick answers of its own must not be ranked by that subtree. A name containing a line break must still give a single line, and 0 must be accepted while -1 and 1001 are refused.

@@ -14,6 +14,10 @@
 //   get median_ms=.. min_ms=.. max_ms=.. count=..
 //   reads_ms .. (each read, in order)
 //   walk objects=.. ms=.. complete=yes|no
+// With --slowest N, up to N more lines follow, one for each of the objects
+// that took longest to answer in the walk, the slowest first:
+//   slow ms=.. name_ms=.. role_ms=.. children_ms=.. children=.. service=..
+//        path=.. role=".." name=".."   (all on one line)
 #include <algorithm>
 #include <functional>
 #include <cstdio>
@@ -51,6 +55,19 @@
     QString service;
     QString path;
     bool operator<(const Ref& o) const { return std::tie(service, path) < std::tie(o.service, o.path); }
+};
+
+// One object as the walk met it: what it answered and how long each of the
+// three answers took. The time of its children's own answers is not in it.
+struct Visit {
+    Ref at;
+    QString name;
+    QString role;
+    std::size_t childCount = 0;
+    double nameMs = 0;
+    double roleMs = 0;
+    double childrenMs = 0;
+    double ms() const { return nameMs + roleMs + childrenMs; }
 };
 
 class Bus {
@@ -163,15 +180,57 @@
     return false;
 }
 
+// The visits that took longest, the slowest first. Holds no more than
+// `limit` of them, so a large tree does not pile up in memory.
+class Slowest {
+public:
+    explicit Slowest(std::size_t limit) : limit_(limit) {}
+
+    void add(Visit v) {
+        if (limit_ == 0) return;
+        // Among equally slow ones, the one met first stays ahead.
+        const auto place = std::upper_bound(visits_.begin(), visits_.end(), v,
+                                            [](const Visit& a, const Visit& b) { return a.ms() > b.ms(); });
+        visits_.insert(place, std::move(v));
+        if (visits_.size() > limit_) visits_.pop_back();
+    }
+
+    const std::vector<Visit>& visits() const { return visits_; }
+
+private:
+    std::size_t limit_;
+    std::vector<Visit> visits_;
+};
+
+// The ms since the timer was started; starts it again for the next lap.
+double Lap(QElapsedTimer& timer) {
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return ms;
+}
+
 // What a screen reader asks of every object: its name, its role, its children.
+// Each object's answers are timed and offered to `slowest`.
 // Returns false when the time ran out first.
-bool Walk(Bus& bus, const Ref& at, std::set<Ref>& seen, const QElapsedTimer& clock, qint64 limitMs) {
+bool Walk(Bus& bus, const Ref& at, std::set<Ref>& seen, const QElapsedTimer& clock, qint64 limitMs,
+          Slowest& slowest) {
     if (clock.elapsed() > limitMs) return false;
     if (!seen.insert(at).second) return true;
-    bus.name(at);
-    bus.role(at);
-    for (const Ref& child : bus.children(at))
-        if (!Walk(bus, child, seen, clock, limitMs)) return false;
+    Visit visit;
+    visit.at = at;
+    QElapsedTimer lap;
+    lap.start();
+    visit.name = bus.name(at);
+    visit.nameMs = Lap(lap);
+    visit.role = bus.role(at);
+    visit.roleMs = Lap(lap);
+    // Fetched before the descent, so the object is not charged for its subtree.
+    const std::vector<Ref> children = bus.children(at);
+    visit.childrenMs = Lap(lap);
+    visit.childCount = children.size();
+    slowest.add(std::move(visit));
+    for (const Ref& child : children)
+        if (!Walk(bus, child, seen, clock, limitMs, slowest)) return false;
     return true;
 }
 
@@ -181,13 +240,36 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-int Positive(const QCommandLineParser& p, const char* option, int max) {
+// An application's text made fit to stand between double quotes in one line
+// of output: no line breaks, no double quotes, and cut when it is long.
+QString Quotable(const QString& text) {
+    constexpr int kLongest = 80;
+    QString s = text.simplified();
+    s.replace(QLatin1Char('"'), QLatin1Char('\''));
+    if (s.size() > kLongest) s = s.left(kLongest) + QStringLiteral("...");
+    return s;
+}
+
+void PrintSlow(const Visit& v) {
+    std::printf("slow ms=%.1f name_ms=%.1f role_ms=%.1f children_ms=%.1f children=%zu", v.ms(), v.nameMs, v.roleMs,
+                v.childrenMs, v.childCount);
+    std::printf(" service=%s path=%s role=\"%s\" name=\"%s\"\n", qPrintable(v.at.service), qPrintable(v.at.path),
+                qPrintable(Quotable(v.role)), qPrintable(Quotable(v.name)));
+}
+
+int WholeNumber(const QCommandLineParser& p, const char* option, int min, int max) {
     bool ok = false;
     const int v = p.value(QString::fromLatin1(option)).toInt(&ok);
-    if (!ok || v < 1 || v > max)
-        throw Failure{
-            QStringLiteral("--%1 must be a whole number from 1 to %2").arg(QString::fromLatin1(option)).arg(max)};
+    if (!ok || v < min || v > max)
+        throw Failure{QStringLiteral("--%1 must be a whole number from %2 to %3")
+                          .arg(QString::fromLatin1(option))
+                          .arg(min)
+                          .arg(max)};
     return v;
+}
+
+int Positive(const QCommandLineParser& p, const char* option, int max) {
+    return WholeNumber(p, option, 1, max);
 }
 
 }  // namespace
@@ -203,6 +285,7 @@
         {"gap-max", "Longest time between two reads, in ms.", "ms", "950"},
         {"find-seconds", "How long to look for the application.", "s", "60"},
         {"walk-seconds", "Where the walk of the whole tree stops.", "s", "120"},
+        {"slowest", "How many of the walk's slowest objects are listed; 0 lists none.", "n", "0"},
         {"call-timeout", "Longest wait for one answer, in ms.", "ms", "10000"},
     });
     try {
@@ -212,6 +295,7 @@
         const int count = Positive(p, "count", 10000);
         const int findMs = Positive(p, "find-seconds", 3600) * 1000;
         const qint64 walkMs = Positive(p, "walk-seconds", 3600) * qint64{1000};
+        const int slowestCount = WholeNumber(p, "slowest", 0, 1000);
         const int timeoutMs = Positive(p, "call-timeout", 600000);
         const int gapMin = Positive(p, "gap-min", 60000);
         const int gapMax = Positive(p, "gap-max", 60000);
@@ -261,11 +345,13 @@
         std::fflush(stdout);
 
         seen.clear();
+        Slowest slowest(static_cast<std::size_t>(slowestCount));
         QElapsedTimer walk;
         walk.start();
-        const bool complete = Walk(bus, root, seen, walk, walkMs);
+        const bool complete = Walk(bus, root, seen, walk, walkMs, slowest);
         const double walked = static_cast<double>(walk.nsecsElapsed()) / 1e6;
         std::printf("walk objects=%zu ms=%.1f complete=%s\n", seen.size(), walked, complete ? "yes" : "no");
+        for (const Visit& v : slowest.visits()) PrintSlow(v);
         return 0;
     } catch (const Failure& f) {
         std::fprintf(stderr, "varno_a11y_latency: %s\n", qPrintable(f.what));
